The bound tests for hostile programs check that a failing run ends with the right result and that some text reaches the diagnostic log. They ignore the severity of that message and which program line it points at. The test for coordinates beyond the range of numbers checks no message at all. Someone with a long program needs that place to find the fault.

Please make the tests require an error in the log, including for the coordinate failures. Check its file and line for long expressions, loop depth, recursive macros and subprograms, and for faults inside or after a called program.

The header comment of these tests promises that each bound ends the run with a failure result and a message in the diagnostic log. The fixture checks only part of that. Its sink takes every entry as a `std::string_view`, so what is stored is the time of day followed by the message, and `Logged` searches the stored strings for a substring. The severity and the origin of an entry are lost before any test can look at them.

That loss matters because `LogEntry` carries more than text. It has a `severity`, and `Place()` gives a `LogPlace` with the file and the line the message came from. For a hostile program the place is the useful half of the report: knowing that a statement is too long helps little when the program has thousands of lines. If the place went wrong, every assertion here would still pass.

`LongExpressions` shows this with concrete values. Its program has `G00X0` on the first line and the endless sum on the second. Today `Logged("macro statement too long :#1=1+1")` is true whether the log blames line 1, line 2 or no line at all. With a check that also compares the place, only an error at `main.nc` line 2 passes, and one recorded at line 1 fails with a text that shows both the expected place and what was logged instead.

`CoordinatesBeyondTheRangeOfNumbers` has a plainer gap: it compares three results with `StepResult::MotionFailed` and never consults the log. A run that failed silently would satisfy it. I want each of those programs to leave at least one error. The three runs share one fixture, so the recorded errors have to be cleared before each run; otherwise the error from the `G01X` program would vouch for the `G03` and `G81` programs too. A loop over the programs does that cleanly, and a trace with the first characters of the program keeps a failure readable without printing 400 digits.

I do not pin the text or line of those coordinate errors. `Step` is documented to log an end-of-run message when it ends the run, so an error is what I can rely on, but its wording is not established by these tests. Searching for an empty string in `Logged` expresses exactly that: any recorded error matches. The severity is probably the default `Severity::Error`, since messages are errors unless they say otherwise.

The place has to be read inside the sink. `Place()` asks the source where the run is at that moment, and the `NcRunner` is a local of `Run`, so keeping the `LogEntry` or its source pointer for later would mean asking an object that is gone. The `message` member is a view as well, so it is copied. I record the file name without its folder, because the folder is temporary and its path only adds noise to the comparison. Keeping only entries of severity `Error` makes every existing `Logged` call stricter without touching it.

I considered giving `Logged` optional file and line arguments. I prefer a separate `LoggedAt` that returns an `AssertionResult`, because a mismatch of place is hard to diagnose from a bare false. It lists each recorded error with its file and line. `Logged` stays for the cases where the place says little: the indirect reference and word count tests run a program of one line, so their calls remain as they are.

For loop depth the expected line follows from the program itself. It writes one `DO` per line up to `NcMachine::kMaxLoopDepth + 1`, and the machine allows 27 open loops, so the error belongs to line 28. Writing the expectation with the constant keeps it right if the bound moves. The recursive macro and the recursive subprogram both call themselves from the first line of `O1`, so the error should name `O1` line 1 and not the call in `main.nc`. For the subprogram this relies on the call being refused while `O1` is still the current file, which fits `StartCall` only preparing an open that a later step performs.

Those two still put the fault on a first line, so two further cases fix how the place follows a call. In one, `O1` holds two rapid moves and then the deep reference, and the error must be at `O1` line 3. In the other, `O1` returns normally and the caller reaches the same deep reference on its own third line, so the error must be at `main.nc` line 3. A place left behind in the called file fails the second case, and a place stuck on the caller fails the first. Both should end with `StepResult::MacroFailed`, as the existing deep reference test does.

No existing expectation is loosened. The programs and expected results stay as they are, and each message text already searched for is still required. What is new is that it must come from an error and, where asked, from the right line. The header comment should say the same, so it now speaks of an error and of the line the log names. The file needs `<cstdint>` for the line number and `<filesystem>` for the file name.

@@ -1,8 +1,10 @@
 // Hostile programs run by the real dialect machines: every bound ends the run with a
-// failure result and a message in the diagnostic log, never with a crash or a run that
-// does not end.
+// failure result and an error in the diagnostic log, never with a crash or a run that
+// does not end. The log also says which line of which program met the bound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,43 @@
         ADD_FAILURE() << "the run did not end";
         return StepResult::Finished;
     }
+    // Whether an error holding text was logged anywhere (an empty text: any error).
     bool Logged(const std::string& text) const {
-        for (const auto& line : log)
-            if (line.find(text) != std::string::npos) return true;
+        for (const auto& error : errors)
+            if (error.message.find(text) != std::string::npos) return true;
         return false;
     }
+    // Whether an error holding text was logged at that line of that file; a failure lists
+    // the errors there were.
+    ::testing::AssertionResult LoggedAt(const std::string& text, const std::string& file,
+                                        int64_t line) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no error \"" << text << "\" at " << file << ":" << line;
+        for (const auto& error : errors) {
+            if (error.file == file && error.line == line &&
+                error.message.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            failure << "\n  " << error.file << ":" << error.line << " " << error.message;
+        }
+        return failure;
+    }
+
+    // An error of the log and where it came from (the file's name without its folder).
+    struct LoggedError {
+        std::string message;
+        std::string file;
+        int64_t line;
+    };
 
     TempFolder dir;
-    std::vector<std::string> log;
-    ScopedLogSink sink{[this](std::string_view line) { log.emplace_back(line); }};
+    std::vector<LoggedError> errors;
+    // The place is asked for at once: the runner that knows it is gone after Run.
+    ScopedLogSink sink{[this](const LogEntry& entry) {
+        if (entry.severity != Severity::Error) return;
+        const LogPlace place = entry.Place();
+        errors.push_back({std::string(entry.message),
+                          std::filesystem::path(place.file).filename().string(), place.line});
+    }};
 };
 
 TEST_F(RunnerBounds, DeepIndirectReferences) {
@@ -51,7 +81,7 @@
     while (sum.size() <= NcMachine::kMaxStatementLength)
         sum += "+1";
     EXPECT_EQ(Run(Dialect::Meldas, "G00X0\n" + sum + "\n"), StepResult::MacroFailed);
-    EXPECT_TRUE(Logged("macro statement too long :#1=1+1"));
+    EXPECT_TRUE(LoggedAt("macro statement too long :#1=1+1", "main.nc", 2));
 }
 
 TEST_F(RunnerBounds, TooManyWordsOnALine) {
@@ -67,28 +97,45 @@
     for (int i = 1; i <= NcMachine::kMaxLoopDepth + 1; ++i)
         program += "DO" + std::to_string(i) + "\n";
     EXPECT_EQ(Run(Dialect::Fanuc, program), StepResult::MacroFailed);
-    EXPECT_TRUE(Logged("while nest over "));
+    EXPECT_TRUE(LoggedAt("while nest over ", "main.nc", NcMachine::kMaxLoopDepth + 1));
 }
 
 TEST_F(RunnerBounds, MacroLevelsOfARecursiveMacro) {
     dir.Write("O1", "G65P1\nM99\n");
     EXPECT_EQ(Run(Dialect::Fanuc, "G65P1\nM30\n"), StepResult::MacroFailed);
-    EXPECT_TRUE(Logged("macro nest over"));
+    EXPECT_TRUE(LoggedAt("macro nest over", "O1", 1));
 }
 
 TEST_F(RunnerBounds, CallDepthOfARecursiveSubprogram) {
     dir.Write("O1", "M98P1\nM99\n");
     EXPECT_EQ(Run(Dialect::Fanuc, "M98P1\nM30\n"), StepResult::NestOver);
-    EXPECT_TRUE(Logged("proguram nest over! O1"));
+    EXPECT_TRUE(LoggedAt("proguram nest over! O1", "O1", 1));
+}
+
+TEST_F(RunnerBounds, PlaceInsideACalledProgram) {
+    dir.Write("O1", "G00X0\nG00X1.\n#1=" + std::string(300, '#') + "1\nM99\n");
+    EXPECT_EQ(Run(Dialect::Fanuc, "M98P1\nM30\n"), StepResult::MacroFailed);
+    EXPECT_TRUE(LoggedAt("macro statement nest over :", "O1", 3));
+}
+
+TEST_F(RunnerBounds, PlaceAfterACalledProgram) {
+    dir.Write("O1", "G00X0\nM99\n");
+    EXPECT_EQ(Run(Dialect::Fanuc, "M98P1\nG00X1.\n#1=" + std::string(300, '#') + "1\n"),
+              StepResult::MacroFailed);
+    EXPECT_TRUE(LoggedAt("macro statement nest over :", "main.nc", 3));
 }
 
 TEST_F(RunnerBounds, CoordinatesBeyondTheRangeOfNumbers) {
     // Hundreds of digits read as infinity: such a motion cannot be drawn or timed.
     std::string digits(400, '9');
-    EXPECT_EQ(Run(Dialect::Meldas, "G01X" + digits + "\n"), StepResult::MotionFailed);
-    EXPECT_EQ(Run(Dialect::Meldas, "G00X0Y0\nG03X1.Y1.R" + digits + "\n"),
-              StepResult::MotionFailed);
-    EXPECT_EQ(Run(Dialect::Meldas, "G81X1.Z-1.R" + digits + "\n"), StepResult::MotionFailed);
+    for (const std::string& program :
+         {"G01X" + digits + "\n", "G00X0Y0\nG03X1.Y1.R" + digits + "\n",
+          "G81X1.Z-1.R" + digits + "\n"}) {
+        SCOPED_TRACE(program.substr(0, 24));
+        errors.clear();  // each run has to log an error of its own
+        EXPECT_EQ(Run(Dialect::Meldas, program), StepResult::MotionFailed);
+        EXPECT_TRUE(Logged(""));
+    }
     EXPECT_EQ(Run(Dialect::Meldas, "G01X1.\n"), StepResult::Finished);
 }
 
